The lock tests hold one run frozen and check a second run against it, but several can pass without proving anything. Nothing confirms that the first run was really stopped rather than already finished. The silent-run waiting test never checks that the second run waited, and two tests ignore how the first run ended. An exception thrown during the checks also leaves the first run frozen forever. These tests should fail clearly when their premise does not hold, and the frozen run should always be released. Please also cover a second run of the same map that waits and then succeeds.

All of these tests rest on one helper, `whileARunStands`. It starts a sync, waits until a card shows in the folder, sends `SIGSTOP`, calls `work` and sends `SIGCONT`. The conclusions drawn inside `work` are only worth something if the first run is alive, stopped and holding its locks at that moment. The present helper assumes this and never checks it.

The assumption can fail in two ways. `kill` only sends the signal, so for a short time after it returns the run may still be writing. The run may also have finished its last card between the moment the first card was seen and the moment the signal is sent. `kill` still succeeds on a child that has ended but has not been reaped, so ignoring its return value is not even the main problem.

For tests that expect exit code 4, an early end shows up as a confusing mismatch. For `ARunWaitsForTheEndOfASilentRunThatSharesAStore` it does not show up at all. Suppose the first run has already ended when `SIGSTOP` is sent. Under the present lines the second sync starts, finds nothing in its way and ends with 0, the test sleeps 11 seconds, and both exit codes are 0. The test passes although nobody waited for anybody.

The same test has a second hole even when the freeze works. If the program ignored the shared store and ran the second sync straight through, `second.code` could still be 0, because the test only looks at the result after the join. Its comment says that the second run must still be waiting when the first resumes, but no check says so. The card count of 500 in `Neighbour` might catch such a run, but only because the first run is probably stopped before it has written everything, which is an indirect way to notice.

For the freeze I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It blocks until the child has either stopped or ended, and `si_code` tells which of the two happened. `WNOWAIT` matters because `runProgram` presumably collects the exit status itself, and the helper must not take that status away. A fixed sleep after `SIGSTOP` would be simpler, but it would neither prove the stop nor recognise a run that has ended. `sys/wait.h` is already included, so only `cerrno` is needed for the `EINTR` retry.

With the new lines, the early-end case takes a different path. `hasStopped` returns false, `work` is not called, and `stood` stays false. After `runProgram` returns, the helper fails the test with a message saying that the run ended before it could be stopped. That is the right outcome, because a test whose premise did not hold should not report success.

The other defect is exception safety. `work` calls things that can throw, such as `Json::parse` and `at` on a JSON value that lacks the expected element. Take a `work` that throws `std::runtime_error`. Today the exception leaves the `whileRuns` lambda before `::kill(pid, SIGCONT)`, so the sync stays stopped with its locks held and nothing wakes it again.

I considered a small guard object whose destructor sends `SIGCONT`. It would wake the run, but the exception would still travel through `runProgram`, and whether that function then still collects the child has to be checked. Keeping the exception in a `std::exception_ptr` avoids the question. The lambda always reaches `SIGCONT`, `runProgram` returns normally, and only then is the exception thrown again, so the test still fails with the original error.

Once the stop is confirmed, the folder has a stable state, and that allows one more check for every user of the helper. It counts the cards before and after `work` and expects the same number. No other run is entitled to write there while the frozen run holds the store, and a process killed while it is stopped writes nothing more. Without waiting for the stop this comparison would be unreliable, since the run could still add a card after the first count.

For the waiting test I replace the thread and the sleep with `std::async` and `wait_for`. A `timeout` after 11 seconds means that the second run has not ended, which is exactly what the comment claims. If the second run went straight through, `wait_for` would return `ready` early and the check would fail. A future is also safer than the bare `std::thread`, whose destruction while still joinable terminates the whole test program. The future from `std::async` waits in its destructor instead, and by then the first run has been released.

I put this sequence into a helper, `expectToWait`, because a second run of the same map deserves the same proof. The new case gives that run `--wait 300`, expects it to be still waiting after two seconds, and then expects both runs to end with 0 and the folder to hold 500 cards. Two seconds is enough there, since a longer freeze would only slow the suite. A slow start of the second process cannot break the check, because it only makes a timeout more likely.

`ARunThatIsKilledFreesItsMap` has a related weakness. It shows that the map is free after `SIGKILL`, but it never shows that the map was taken before. I add a sync with `--wait 0` that must be refused with 4 while the run is frozen. Likewise, where a neighbour map is refused because of a shared store, its own folder must still be empty at that moment, since a refusal that had already copied contacts would be wrong.

Two tests discard the result of the first run with a `(void)` cast, namely the one about a store found in use after the start and the one about the exit code of the worst map. A first run that broke after `SIGCONT` would go unnoticed there. Both runs are ordinary silent syncs that are only paused, so both should end with 0, and I now check that. In the first of these tests the environment names the same folder that the run writes to, so it should not disturb that run.

The exception path needs a case of its own, because no other test reaches it while everything works. A `work` that throws `std::runtime_error` must bring that error out of `whileARunStands`, and afterwards the folder must hold all 500 cards. A further sync with `--wait 0` must then succeed, which shows that the released run ended and gave its locks back. None of the existing expectations on exit codes, messages or card counts is weakened, and the 11 seconds stay as they are.

@@ -1,8 +1,12 @@
 // Concurrent runs of mb: of one map, of maps that share a store, and changes of the configuration.
 #include "EndToEndFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,19 +29,60 @@
         for (std::thread& each : threads) each.join();
         return results;
     }
-    // Calls `work` while a run of the map is stopped after its first writes.
+    // Waits until the child has stopped. Returns false if it has ended instead.
+    static bool hasStopped(int pid)
+    {
+        siginfo_t state{};
+        // WNOWAIT leaves the state of the child as it is, so that runProgram can still collect its
+        // exit code.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == -1)
+            if (errno != EINTR) return false;
+        return state.si_code == CLD_STOPPED;
+    }
+    // Calls `work` while a run of the map is stopped after its first writes. Fails the test if the run ended before it could be stopped.
+    // An exception of `work` is thrown again after the end of the run.
     Result whileARunStands(const std::string& map, const std::function<void(int pid)>& work)
     {
+        bool stood = false;
+        std::exception_ptr thrown;
         RunOptions running = run_;
         // Once the run's first card shows in the folder, the child is frozen with SIGSTOP, so work
-        // runs while the run still holds its locks. SIGCONT then lets the run finish.
+        // runs while the run still holds its locks. SIGCONT then lets the run finish, even if work
+        // throws.
         running.whileRuns = [&](int pid) {
-            waitFor([&] { return cardCount() > 0; });
-            ::kill(pid, SIGSTOP);
-            work(pid);
+            try {
+                waitFor([&] { return cardCount() > 0; });
+                ::kill(pid, SIGSTOP);
+                // kill returns before the child has stopped, and the child may have ended already.
+                stood = hasStopped(pid);
+                if (stood) {
+                    const std::size_t written = cardCount();
+                    work(pid);
+                    EXPECT_EQ(cardCount(), written) << "another run wrote to the folder of the frozen run";
+                }
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             ::kill(pid, SIGCONT);
         };
-        return runProgram(MB_PROGRAM, {"sync", map, "--silent"}, running);
+        Result result = runProgram(MB_PROGRAM, {"sync", map, "--silent"}, running);
+        if (thrown) std::rethrow_exception(thrown);
+        EXPECT_TRUE(stood) << "the run ended before it could be stopped, so nothing was checked";
+        return result;
+    }
+    // Starts the command while a run of the map is frozen for `time`. The command must still be waiting after that time, and both must
+    // succeed in the end.
+    void expectToWait(const std::string& map, const std::vector<std::string>& command, std::chrono::seconds time)
+    {
+        std::future<Result> second;
+        const Result first = whileARunStands(map, [&](int) {
+            second = std::async(std::launch::async, [&] { return mb(command); });
+            EXPECT_TRUE(second.wait_for(time) == std::future_status::timeout) << "the second run did not wait";
+        });
+        EXPECT_EQ(first.code, 0) << first.error;
+        ASSERT_TRUE(second.valid()) << "the second run was not started";
+        const Result waited = second.get();
+        EXPECT_EQ(waited.code, 0) << waited.error;
     }
     std::size_t contactCount()
     {
@@ -145,12 +190,36 @@
     EXPECT_EQ(mb({"sync", "--wait", "-1"}).code, 2);
 }
 
+TEST_F(RunLockTest, ASecondRunOfAMapFollowsTheFirstWithinItsWait)
+{
+    const std::string map = makeMap(500);
+    expectToWait(map, {"sync", map, "--silent", "--wait", "300"}, std::chrono::seconds(2));
+    EXPECT_EQ(cardCount(), 500u);
+}
+
+// A check that throws must not leave a frozen run with its locks behind.
+TEST_F(RunLockTest, AFrozenRunGoesOnWhenACheckThrows)
+{
+    const std::string map = makeMap(500);
+    EXPECT_THROW(whileARunStands(map, [](int) { throw std::runtime_error("a check threw"); }), std::runtime_error);
+    // The run has ended normally before the exception arrives here.
+    EXPECT_EQ(cardCount(), 500u);
+    EXPECT_EQ(mb({"sync", map, "--silent", "--wait", "0"}).code, 0);
+}
+
 TEST_F(RunLockTest, ARunThatIsKilledFreesItsMap)
 {
     const std::string map = makeMap(500);
     // A run killed by a signal ends with 128 plus the signal, 137 for SIGKILL. Its lock is then
     // gone, so "--wait 0" succeeds.
-    EXPECT_EQ(whileARunStands(map, [](int pid) { ::kill(pid, SIGKILL); }).code, 128 + SIGKILL);
+    EXPECT_EQ(whileARunStands(map,
+                              [&](int pid) {
+                                  // The map is in use until the run is killed.
+                                  EXPECT_EQ(mb({"sync", map, "--silent", "--wait", "0"}).code, 4);
+                                  ::kill(pid, SIGKILL);
+                              })
+                  .code,
+              128 + SIGKILL);
     EXPECT_EQ(mb({"sync", map, "--silent", "--wait", "0"}).code, 0);
     EXPECT_EQ(cardCount(), 500u);
 }
@@ -183,6 +252,7 @@
         for (const char* how : {"--silent", "--dry-run", "--yes"}) {
             const Result second = mb({"sync", neighbour, how, "--wait", "0"});
             EXPECT_EQ(second.code, 4) << how;
+            EXPECT_EQ(mbtest::cardCount(home_ / "Neighbour"), 0u) << how;
             EXPECT_TRUE(isOneSentence(second.error)) << second.error;
             EXPECT_NE(second.error.find("\"" + folder().string() + "\""), std::string::npos) << second.error;
             EXPECT_NE(second.error.find("mb, process " + std::to_string(pid)), std::string::npos) << second.error;
@@ -212,12 +282,14 @@
     // The plug-in then takes folder() from the environment, and that store is held by the frozen
     // run.
     run_.environment["MB_STORE_VCARD"] = folder().string();
-    (void)whileARunStands(map, [&](int pid) {
+    const Result first = whileARunStands(map, [&](int pid) {
         const Result second = mb({"sync", neighbour, "--silent", "--wait", "0"});
         EXPECT_EQ(second.code, 4) << second.error;
         EXPECT_NE(second.error.find("mb, process " + std::to_string(pid)), std::string::npos) << second.error;
         EXPECT_EQ(json({"status"}).at(1).at("status"), "failed");
+        EXPECT_EQ(mbtest::cardCount(home_ / "Neighbour"), 0u) << "the refused run copied contacts";
     });
+    EXPECT_EQ(first.code, 0) << first.error;
     EXPECT_EQ(mb({"sync", neighbour, "--silent", "--wait", "0"}).code, 0);
     EXPECT_EQ(json({"status"}).at(1).at("status"), "good");
     EXPECT_EQ(mbtest::cardCount(home_ / "Neighbour"), 500u);
@@ -227,17 +299,9 @@
 TEST_F(RunLockTest, ARunWaitsForTheEndOfASilentRunThatSharesAStore)
 {
     const std::string map = makeMap(500), neighbour = addNeighbour();
-    Result second;
-    std::thread waiting;
-    const Result first = whileARunStands(map, [&](int) {
-        // The second run gets no "--wait". It starts while the first is frozen for 11 s, and it
-        // must still be waiting when the first resumes, then succeed.
-        waiting = std::thread([&] { second = mb({"sync", neighbour, "--silent"}); });
-        std::this_thread::sleep_for(std::chrono::seconds(11));
-    });
-    waiting.join();
-    EXPECT_EQ(first.code, 0) << first.error;
-    EXPECT_EQ(second.code, 0) << second.error;
+    // The second run gets no "--wait". It starts while the first is frozen for 11 s, and it must
+    // still be waiting when the first resumes, then succeed.
+    expectToWait(map, {"sync", neighbour, "--silent"}, std::chrono::seconds(11));
     EXPECT_EQ(mbtest::cardCount(home_ / "Neighbour"), 500u);
 }
 
@@ -317,7 +381,7 @@
                       good = addMap(store("E"), store("F"));
     putPerson("C", "One");
     fs::rename(home_ / "B", home_ / "away");
-    (void)whileARunStands(busy, [&](int) {
+    const Result first = whileARunStands(busy, [&](int) {
         const auto code = [&](const std::vector<std::string>& maps) {
             std::vector<std::string> command{"sync", "--wait", "0"};
             command.insert(command.end(), maps.begin(), maps.end());
@@ -332,6 +396,7 @@
         EXPECT_EQ(code({busy, failing, asking, good}), 1);
         EXPECT_EQ(code({failing, busy}), 1);
     });
+    EXPECT_EQ(first.code, 0) << first.error;
     EXPECT_EQ(mbtest::cardCount(home_ / "D"), 0u) << "nobody answered";
 }
 
